The status bar shows the selection's ID, range, length, total length and number of stitches, but none of these values can be taken out of the window. Someone who needs a measured length in a parts list or a message has to read it off and retype it, which invites mistakes. Let the user copy any of these five values to the clipboard straight from the status bar, and also copy all the values on display together, one per line. The bar should hint that this is possible and confirm a quick copy. An empty value must leave the clipboard as it is.

The status bar is built by buildStatusBar, which creates one widget named pnlStatusLabels and puts the labels into a TStatusFlow. Apart from the first one, the labels are ordinary QLabel objects: lblID, lblRange, lblLength, lblTotalLength and lblNumOfStitches. A QLabel in its default state displays text and nothing more. Its text cannot be selected, and it offers no menu of its own, so a length that the program has just computed stays on the screen.

That is a real gap for a program in which lengths and stitch counts are results in their own right. A user who wants them in another document has to retype them, and a slip in a decimal is easy to make and hard to notice later. The text already exists in exactly the form the user sees, so the missing piece is only a way to hand it to the clipboard.

The obvious small solution is to set Qt::TextSelectableByMouse on each label. I decide against it for two reasons. A label with that flag accepts the focus on a click, and the canvas works with single-key commands, so a click in the status bar could take the keyboard away from the drawing. Also, text selection works inside one label at a time and gives no way to take several values together.

Another option is a pair of permanent QAction objects on the window with entries in the menu bar. That brings object names, translations and possibly key assignments along, for something that only makes sense where the pointer is. I prefer to keep the behaviour next to the labels, in the part of the program that builds them, without touching the interface of the window.

So I add a small QObject in the unnamed namespace, TStatusValueCopy, that is a child of the labels' widget and acts as an event filter on the labels it is told to watch. It needs no Q_OBJECT, because it declares no signals or slots of its own. Its lifetime ends with the widget that owns the labels, so nothing has to be stored in the window. The filter compares the watched pointer with its own list first and reads a label only for the few event types it answers, so events sent while the widgets are being destroyed do no harm.

A left double click copies the text of that label. A single click would be too easy to make by accident, and every accident would overwrite what the user has on the clipboard. The context menu gives the second route, with Copy for the label under the pointer and Copy All Values for everything on display. The menu is made when it is asked for and deletes itself when it closes, so no extra actions remain among the window's children.

I keep lblStatus out of this. It shows the scale and the pointer's position, as the sample text that sets its minimum width says, and that position changes whenever the pointer moves over the canvas. By the time the pointer reaches the status bar, the text is merely the last position before the canvas was left. The five labels after it describe the drawing and keep still, so these are the ones that go through the new value lambda, while lblStatus is still created by label alone.

Suppose lblID reads "ID: 12", lblLength reads "Length: 84.50 mm", lblTotalLength reads "Total: 212.00 mm", the other two are empty, and the clipboard holds "abc". At present a double click on lblLength does nothing and the clipboard still holds "abc". With the filter in place, the same double click puts "Length: 84.50 mm" on the clipboard. Copy All Values puts three lines there: "ID: 12", "Length: 84.50 mm" and "Total: 212.00 mm", in the order in which the labels stand in the bar.

Empty labels need care, because QClipboard::setText with an empty string would throw away what the user had. In the same example, a double click on lblRange is passed on unhandled and the clipboard keeps "abc". The context menu over lblRange still opens, since other values exist, but its Copy entry is disabled. When all five labels are empty, no menu opens. A label that is hidden is left out of the combined text, because its text is not on display.

The confirmation has a small trap. QToolTip hides its tip at once when a mouse button is pressed or released anywhere, so a tip shown from the double click event would vanish as soon as the user lets go of the button. I therefore copy on the double click, remember that a tip is owed, and show "Copied" on the release that follows. Choosing a menu entry is explicit enough that I show no tip for it.

For the hint I answer QEvent::ToolTip in the filter rather than calling setToolTip on the labels. That way an empty label promises nothing, and a label that has a tool tip of its own from elsewhere keeps it. The tip is placed by the label's own top left corner, which avoids the pointer-position accessors whose names differ between Qt versions.

The new texts go through TfrmTesvano::tr. The program also translates its forms from its own language tables, and those probably have no phrases for these texts yet, so they most likely appear in English until the tables gain them. I also assume that the labels hold plain text. If some code writes markup into one of them, the copy would contain the markup, and that is worth checking where the labels are filled. The core keeps copied shapes in its own TClipboardState, and whether a paste on the canvas also looks at the system clipboard still has to be checked.

Nothing changes in how the labels are named or ordered, since value calls label with the same field and object name as before and only then registers the field. Code that finds the labels by object name or sets their text is therefore unaffected. The filter returns true only for events it has acted on, and every other event goes on to the label as it does today.

A test should set texts on the labels, double click one and compare the clipboard with that label's text. It should then double click an empty label and confirm that the clipboard is unchanged. A third case should send a context menu event, trigger Copy All Values and compare the result with the non-empty texts joined by line breaks. Finally, a double click on lblStatus should leave the clipboard alone, which pins down that the pointer's position is deliberately excluded.

@@ -38,7 +38,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -47,6 +49,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +60,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -287,6 +291,87 @@
     return side;
 }
 
+// Puts the status bar's values on the clipboard: a double click on a label
+// copies its text, and the label's pop-up copies its text or all the values
+// on display, one per line. An empty label copies nothing, so the clipboard
+// keeps what it holds. Owned by the labels' widget.
+class TStatusValueCopy final : public QObject {
+public:
+    explicit TStatusValueCopy(QWidget* labels) : QObject(labels) {}
+
+    // The values are copied together in the order of these calls.
+    void watch(QLabel* label) {
+        FLabels.push_back(label);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(FLabels.begin(), FLabels.end(), watched);
+        if (found == FLabels.end())
+            return false;
+        QLabel* label = *found;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || label->text().isEmpty())
+                return false;
+            QApplication::clipboard()->setText(label->text());
+            FTipOwed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A tip shown before the release would be hidden by it.
+            if (!std::exchange(FTipOwed, false))
+                return false;
+            showTip(label, TfrmTesvano::tr("Copied"));
+            return true;
+        case QEvent::ContextMenu:
+            return showMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        case QEvent::ToolTip:
+            // A tool tip of the label's own goes first.
+            if (label->text().isEmpty() || !label->toolTip().isEmpty())
+                return false;
+            showTip(label, TfrmTesvano::tr("Double-click to copy. Right-click to copy all values."));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void showTip(QLabel* label, const QString& text) {
+        QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), text, label);
+    }
+
+    QString allValues() const {
+        QStringList values;
+        for (const QLabel* label : FLabels)
+            if (!label->isHidden() && !label->text().isEmpty())
+                values.append(label->text());
+        return values.join(QLatin1Char('\n'));
+    }
+
+    // False when there is no value to copy.
+    bool showMenu(QLabel* label, const QPoint& at) {
+        const QString all = allValues();
+        if (all.isEmpty())
+            return false;
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [this, menu](const QString& caption, const QString& text) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        };
+        add(TfrmTesvano::tr("Copy"), label->text());
+        add(TfrmTesvano::tr("Copy All Values"), all);
+        menu->popup(at);
+        return true;
+    }
+
+    std::vector<QLabel*> FLabels;
+    bool FTipOwed = false;  // a double click copied; its release confirms it
+};
+
 void buildStatusBar(QStatusBar* bar, TStatusLabelSlots out) {
     bar->setObjectName(QStringLiteral("StatusBar1"));
     // Each label as wide as its text in any language; they wrap to another
@@ -295,6 +380,7 @@
     labels->setObjectName(QStringLiteral("pnlStatusLabels"));
     auto* flow = new TStatusFlow(labels);
     flow->setSpacing(12);
+    auto* copying = new TStatusValueCopy(labels);
     auto label = [labels, flow](QLabel*& field, const char* name, QLabel* made = nullptr) {
         field = made ? made : new QLabel(labels);
         field->setObjectName(QString::fromLatin1(name));
@@ -306,11 +392,17 @@
     // labels after it stay put while the pointer moves.
     out.status->setMinimumWidth(out.status->fontMetrics().horizontalAdvance(
         QStringLiteral("Scale 10.00, Pos: (-1234.56 mm, -1234.56 mm)<Sticky>")));
-    label(out.id, "lblID");
-    label(out.range, "lblRange");
-    label(out.length, "lblLength");
-    label(out.totalLength, "lblTotalLength");
-    label(out.stitches, "lblNumOfStitches");
+    // The values the user can copy; the pointer's text above is not one of
+    // them, since it changes with every move over the canvas.
+    auto value = [&label, copying](QLabel*& field, const char* name) {
+        label(field, name);
+        copying->watch(field);
+    };
+    value(out.id, "lblID");
+    value(out.range, "lblRange");
+    value(out.length, "lblLength");
+    value(out.totalLength, "lblTotalLength");
+    value(out.stitches, "lblNumOfStitches");
     bar->addWidget(labels, 1);
 }
 
